When a muscle or a motor unit merely changes its place in the model's lists, the next evaluation snapshot reports a new `UnitsId`, although it holds the same units with the same twitch parameters. Force samples made in earlier rounds then no longer fit and have to be computed again for nothing. Please keep the units' Id when only their order differs from the previous snapshot. Looking up units in the model's new order should still succeed at the cursor, without a search. A unit that joins, leaves or changes its parameters must still lead to a new Id.

A snapshot decides between two outcomes for its unit table today. Either `SameUnits` accepts the previous table and the snapshot shares it, or `MakeUnitTable` builds another one, and that function always takes a fresh number from `NewEvaluationSerial`. `SameUnits` compares by position: entry `k` of the table has to be the `k`-th unit the walk over the system meets. A unit that sits one place further along therefore counts as a different unit, even though its address and its parameters are unchanged.

That is stricter than the Id needs to be. The Id is documented as the same for snapshots of one run whose units and parameters are all the same, and nothing in that promise mentions order. `TUnitSamples::Fit` compares the table's Id, the grid's Id and the impulse train, so a new table Id rejects every sample made under the old one. The samples themselves depend on one unit's parameters, its train and the grid times, and none of these changes when a list is rearranged.

Take a previous table with Id 7 that holds units `a` and `b` at positions 0 and 1, and a system that now lists `b` before `a`. Under the present lines the first comparison puts `b` against `a`, `SameUnits` returns false, and the snapshot gets a new serial, say 12. Samples marked with 7 no longer fit. With the new lines `SameUnits` still returns false, but `SameUnitsMoved` finds `b` at position 1 and `a` at position 0, both with equal parameters, and counts two units against a table of two. The snapshot then keeps Id 7 and holds a table in the order `b`, `a`.

If `a` also had a different `Tc` in that example, `SameTwitchParameters` would fail for it and `MakeUnitTable` would hand out a new Id, as it does now. The same holds when `b` is replaced by a unit `c`, because `c` is not in the old table's `Index`. If `b` simply disappears, `a` is found, but the count is 1 against 2, so the answer is again a new Id. These cases matter more than the reordering itself, since a wrongly kept Id would let stale forces pass as valid.

The smallest solution would be to loosen `SameUnits` and share the old table whenever the set of units matches. The Id would be right, but the table would keep the old order. `Unit` promises that units asked for in the model's order are found without a search, and with a stale order such requests would fall back to the hash lookup. The returned parameters would be correct, yet the promise would be broken, and every later snapshot would go on sharing the stale order. I prefer to build a table in the current order and give it the old Id.

Two tables then carry one Id, which is sound as long as the Id stands for units and parameters and not for positions. The callers I know of in the population evaluation reach parameters through `Unit` and never receive a position from the table other than through the cursor. A cursor probably does not outlive the lookups of one individual, but even a cursor left over from the old order would be harmless, because `Unit` checks the model before it trusts the position. I still want to confirm that nobody stores cursors between rounds.

I keep the positional check as the first step. When nothing changed, which is probably the case in almost every round, the snapshot shares the previous table exactly as now and pays for no hash lookup and no extra allocation. Only after that check fails does `SameUnitsMoved` look each unit up in `Index` and keep one flag per table entry. A real parameter change therefore costs one additional walk over the system before the new table is built. The lookups in that walk stop at the first mismatch, so I consider the cost acceptable. After a move, the following snapshot compares against the reordered table, so it passes the positional check again.

The flags are there for a unit that the lists contain twice. `Index.emplace` keeps only the first position of such a unit, so a count alone could accept a system listing `a`, `a` against a table of `a`, `b`. With the flags, the second `a` lands on an entry that is already met and the check fails. The price is that a rearranged list with a repeated unit gets a new Id, which is the present result. I find that conservative answer better than extra logic for a list that is odd to begin with.

Both ways of building a table need the same filling of `Units` and `Index`, so that part moves into `FillUnitTable`, and each caller sets the Id itself. `TUnitTable` is a private nested type, and a free function in the unnamed namespace cannot name it. A template that deduces the type can work with it, which keeps both helpers local and leaves the class declaration alone. The comment at the top of the file also has to say that list order does not affect the Id.

A test should take a snapshot of a system with at least two muscles, exchange two entries in `Muscles`, and take a second snapshot with the first as `previous`. `UnitsId` should be equal, and asking for the units in the new order from cursor 0 should leave the cursor at 1, 2 and so on after each lookup. That second assertion is what separates this solution from merely sharing the old table. The same test is worth repeating with two motor units exchanged inside one muscle.

The negative cases belong beside it: an exchange combined with a changed `Fmax`, an exchange combined with one more unit, and one combined with a removed unit, each expecting a different `UnitsId`. A third snapshot taken after a pure exchange should report the same Id once more. The grid handling plays no part in any of this, so these tests can keep one fixed time frame throughout.

@@ -1,7 +1,9 @@
 /*
  * Takes a snapshot by walking the system's motor units, building or reusing a shared unit table
  * and time grid. An existing Id is kept whenever the units or the grid times are equal to the
- * previous snapshot's. A grid failure is stored and rethrown by Grid, not by the constructor.
+ * previous snapshot's; units that only changed places in the lists are still equal, and their
+ * table then follows the new order under the old Id. A grid failure is stored and rethrown by
+ * Grid, not by the constructor.
  */
 #include "ga/EvaluationSnapshot.h"
 
@@ -12,6 +14,7 @@
 #include "model/TimeFrame.h"
 
 #include <algorithm>
+#include <vector>
 
 namespace sarvanta {
 
@@ -30,9 +33,42 @@
   }
 }
 
+// Fills an empty unit table with the system's units and their parameters in list order, and
+// indexes them. The Id is left to the caller. A template, as the table's type is private to the
+// snapshot.
+template <class TTable>
+void FillUnitTable(const TMechanicalSystem& system, TTable& table) {
+  ForEachUnit(system, [&](const TMotorUnit& unit) {
+    table.Units.emplace_back(static_cast<const TObject*>(&unit), unit.TwitchParameters());
+  });
+  for (size_t k = 0; k < table.Units.size(); ++k) table.Index.emplace(table.Units[k].first, k);
+}
+
+// True when the system has the table's units with the table's parameters, in whatever order.
+// A unit listed twice counts as a difference: Index knows only its first position.
+template <class TTable>
+bool SameUnitsMoved(const TMechanicalSystem& system, const TTable& table) {
+  // The table entries already matched by a unit of the system.
+  std::vector<bool> met(table.Units.size(), false);
+  size_t count = 0;
+  bool same = true;
+  ForEachUnit(system, [&](const TMotorUnit& unit) {
+    ++count;
+    if (!same) return;
+    const auto found = table.Index.find(&unit);
+    same = found != table.Index.end() && !met[found->second] &&
+           SameTwitchParameters(unit.TwitchParameters(), table.Units[found->second].second);
+    if (same) met[found->second] = true;
+  });
+  // No entry is matched twice, so equal counts mean that every entry was matched.
+  return same && count == table.Units.size();
+}
+
 }  // namespace
 
 bool TEvaluationSnapshot::SameUnits(const TMechanicalSystem& system, const TUnitTable& table) {
+  // Position by position, without a search: a unit that only changed its place fails here and is
+  // left to SameUnitsMoved.
   size_t k = 0;
   bool same = true;
   ForEachUnit(system, [&](const TMotorUnit& unit) {
@@ -49,17 +85,24 @@
     const TMechanicalSystem& system) {
   auto table = std::make_shared<TUnitTable>();
   table->Id = NewEvaluationSerial();
-  ForEachUnit(system, [&](const TMotorUnit& unit) {
-    table->Units.emplace_back(static_cast<const TObject*>(&unit), unit.TwitchParameters());
-  });
-  for (size_t k = 0; k < table->Units.size(); ++k) table->Index.emplace(table->Units[k].first, k);
+  FillUnitTable(system, *table);
   return table;
 }
 
 TEvaluationSnapshot::TEvaluationSnapshot(const TMechanicalSystem& system, const TTimeFrame& frame,
                                          const TEvaluationSnapshot* previous) {
-  const bool sameUnits = previous != nullptr && SameUnits(system, *previous->units_);
-  units_ = sameUnits ? previous->units_ : MakeUnitTable(system);
+  if (previous != nullptr && SameUnits(system, *previous->units_)) {
+    units_ = previous->units_;
+  } else if (previous != nullptr && SameUnitsMoved(system, *previous->units_)) {
+    // Samples depend on a unit's parameters, not on its place, so the Id stays. The table is made
+    // again so that units asked for in the new order are met at the cursor.
+    auto moved = std::make_shared<TUnitTable>();
+    moved->Id = previous->units_->Id;
+    FillUnitTable(system, *moved);
+    units_ = std::move(moved);
+  } else {
+    units_ = MakeUnitTable(system);
+  }
   // The grid every muscle cache takes for this frame.
   TCache scratch(nullptr, &frame);
   scratch.TimeFrameChanged();
